The accepted-header tests for ParseDeclaration do not cover functions that mix parameters without a default and parameters with one, so a default attached to the wrong parameter could go unnoticed. Add such headers. Also check that the types, names and default data hold the same number of entries for each accepted line, and that all of them are empty when a header is reused for an object line.

The parameters of a DeclarationHeader live in five separate arrays: ParamTypes, ParamNames, HasDefault, DefaultSources and DefaultValues. An index is only meaningful if each array gets one entry per parameter. The rows around the new cases do not put that under pressure. In the Float and quoted String rows every parameter has a default, and in the event row the only parameter has none. The loop then compares the text from Params with the expected text, which says nothing directly about the array lengths.

The quoted row shows the weakness. For String s = "a,b" there is one parameter with one default, so each array has one entry even if a parser appended to DefaultSources and DefaultValues only when a default is written. With function Main.Run(Integer a, Integer b = 5) the same parser would store the source of b at index 0 while its name sits at index 1. The new row expects "Integer a, Integer b = 5 -> 5", which requires the default to line up with the second name. The other rows place two plain parameters before a constant, two before two defaults, and one plain parameter before a quoted comma and a hexadecimal value, with a return type and hidden added.

I want the lengths checked in the loop as well, not only through the text. Params probably walks the header by the number of names, so a surplus entry in another array would not show up in its result, and a missing one would make it read beyond that array. The length checks therefore come before the call to Params and are fatal, unlike the comparison that depends on them. They take the number of names as the reference, so no row needs an extra count column, and the rows with no parameters are covered with a count of 0. Each failure message carries the line, as the neighbouring checks do.

The reset test has a similar gap. After "object Other" it looks at ParamNames and HasDefault only, of the five arrays. The header has just held Integer a = 1, so a "1" left behind in DefaultValues would pass today. Expecting a count of 0 from ParamTypes, DefaultSources and DefaultValues too closes this, and it follows from the declared behaviour that ParseDeclaration resets the header before it parses.

I keep the mixed headers to functions, because the documented syntax gives defaults to function parameters but not to those of events or messages. I also avoid stating what DefaultSources or DefaultValues holds for a parameter without a default: the contract I can rely on is that the arrays are parallel, and HasDefault is what tells a reader whether the entry counts. The parser itself still has to be checked against the new rows, but they use only forms the header syntax describes, so I expect them to pass as the program stands.

@@ -80,6 +80,18 @@
          "Float x = -1.5 -> -1.5, Integer n = null -> 0, Integer m = false -> 0"},
         {"function Main.Set(String s = \"a,b\")", 2, 1, "Void", "Main", "", "Set", false,
          "String s = \"a,b\" -> a,b"},
+        // Parameters without a default may stand before those that have one, and each default must
+        // stay with its own parameter.
+        {"function Main.Run(Integer a, Integer b = 5)", 2, 1, "Void", "Main", "", "Run", false,
+         "Integer a, Integer b = 5 -> 5"},
+        {"function Main.Run(Integer a, String s, Integer c = MAX)", 2, 1, "Void", "Main", "",
+         "Run", false, "Integer a, String s, Integer c = MAX -> &MAX"},
+        {"function Main.Set(Integer a, Integer b, Integer c = true, Float x = -1.5)", 2, 1,
+         "Void", "Main", "", "Set", false,
+         "Integer a, Integer b, Integer c = true -> 1, Float x = -1.5 -> -1.5"},
+        {"function Integer Main.Count(String s, String t = \"a,b\", Integer n = 0x10) hidden",
+         2, 1, "Integer", "Main", "", "Count", true,
+         "String s, String t = \"a,b\" -> a,b, Integer n = 0x10 -> 16"},
         {"event Main.OnGo(Integer code)", 3, 2, "Void", "Main", "", "OnGo", false,
          "Integer code"},
         {"event Boolean Main.OnAsk()", 3, 2, "Boolean", "Main", "", "OnAsk", false, ""},
@@ -101,6 +113,13 @@
         EXPECT_STREQ(header.SecondName.GetBuffer(), c.second) << "line: " << c.line;
         EXPECT_STREQ(header.FunctionName.GetBuffer(), c.function) << "line: " << c.line;
         EXPECT_EQ(header.Hidden, c.hidden) << "line: " << c.line;
+        // Every parameter has an entry in each of the arrays, with or without a default. Fatal,
+        // because Params goes by the number of names and reads the other arrays at the same index.
+        const int count = header.ParamNames.GetCount();
+        ASSERT_EQ(header.ParamTypes.GetCount(), count) << "line: " << c.line;
+        ASSERT_EQ(header.HasDefault.GetCount(), count) << "line: " << c.line;
+        ASSERT_EQ(header.DefaultSources.GetCount(), count) << "line: " << c.line;
+        ASSERT_EQ(header.DefaultValues.GetCount(), count) << "line: " << c.line;
         EXPECT_EQ(Params(header), c.params) << "line: " << c.line;
     }
 }
@@ -165,7 +184,10 @@
     ASSERT_TRUE(ParseDeclaration("function Main.Run(Integer a = 1) hidden", header));
     ASSERT_TRUE(ParseDeclaration("object Other", header));
     EXPECT_EQ(header.ParamNames.GetCount(), 0);
+    EXPECT_EQ(header.ParamTypes.GetCount(), 0);
     EXPECT_EQ(header.HasDefault.GetCount(), 0);
+    EXPECT_EQ(header.DefaultSources.GetCount(), 0);
+    EXPECT_EQ(header.DefaultValues.GetCount(), 0);
     EXPECT_FALSE(header.Hidden);
     EXPECT_STREQ(header.FunctionName.GetBuffer(), "");
     // A null line is refused but still resets the header: BlockKind was 1 after "object Other" and
